SetGameMode spells out the same console line separately for the weak online, real-time online and offline modes, and the offline case repeats the "None" fallback that ModeName already provides. Keep that wording in one place, with the printed text unchanged for every mode.

SetGameMode stores the mode and then prints one of four console lines. The negative case has its own text without a mode name. The other three share the opening 当前游戏模式为, the colon, the "%s" for the name and the newline, and differ only in the words for the class of mode. A change to the common wording therefore has to be made three times. The offline branch also passes mode == 0 ? ModeName(0) : "None", although ModeName already returns "None" from its default case.

That ternary is safe to replace with ModeName(mode). The offline branch is reached only by a non-negative number that is neither weak online nor real-time online. This is either 0, for which both expressions give ModeName(0), or a number outside the enum, for which both give "None". Mode 7 prints 当前游戏模式为离线模式:None under the present lines and under the new ones.

I put the choice of class text in a small function, ModeClassName, next to ModeName, so the two parts of the line are chosen side by side and SetGameMode keeps a single format. It takes the system and asks IsWeakOnlineMode and IsRealTimeOnlineMode, in the same order as today, so the classification is not restated as a second switch over mode numbers. Those queries answer for the stored mode, which SetGameMode assigns before it prints. For a non-negative mode the stored value equals the argument, so the class and the name always describe the same mode. Mode 302 still gives 当前游戏模式为实时联网模式:MultiPlayer_Cooperation.

The negative case stays a separate branch, because its line has neither a colon nor a name; -5 is still stored as kModeInvalid and prints the same invalid-mode text. The configuration host also passes modes through to SetGameMode, so numbers outside the enum can probably arrive and are worth covering. A test should compare the full console text for one mode of each class, for 0, for an unknown number such as 7 and for a negative one.

@@ -56,6 +56,14 @@
   }
 }
 
+// The class of the system's stored mode, for the same console line. Everything that is not online
+// reads as offline, so a negative mode has to be handled by the caller.
+const char* ModeClassName(const CGameSystem& system) {
+  if (system.IsWeakOnlineMode()) return "弱联网模式";
+  if (system.IsRealTimeOnlineMode()) return "实时联网模式";
+  return "离线模式";
+}
+
 }  // namespace
 
 namespace {
@@ -276,12 +284,8 @@
   m_eGameMode = mode < 0 ? kModeInvalid : mode;
   if (mode < 0) {
     ConsolePrintf(Console(), 1, "当前游戏模式为无效模式！！！\n");
-  } else if (IsWeakOnlineMode()) {
-    ConsolePrintf(Console(), 1, "当前游戏模式为弱联网模式:%s\n", ModeName(mode));
-  } else if (IsRealTimeOnlineMode()) {
-    ConsolePrintf(Console(), 1, "当前游戏模式为实时联网模式:%s\n", ModeName(mode));
   } else {
-    ConsolePrintf(Console(), 1, "当前游戏模式为离线模式:%s\n", mode == 0 ? ModeName(0) : "None");
+    ConsolePrintf(Console(), 1, "当前游戏模式为%s:%s\n", ModeClassName(*this), ModeName(mode));
   }
 }
 
